WithDialog answers one dialog and then does nothing more. If that dialog ignores the answer, or the same owner puts up an error box after it, the opening call blocks and the test run hangs. A dialog left up for about two seconds after the answer should be asked to close, so that the test can go on to its own checks.

AnswerDialog kills its timer as soon as it finds a visible dialog, and then runs the callback once. From then on nothing on the thread looks at dialogs, while open() in WithDialog stays blocked until the modal loop ends. If the callback presses a button that the dialog rejects, or the answered dialog gives way to an error box with the same owner, nobody dismisses what is on screen. The test then hangs, where it should fail on its own expectations.

The timer already fires inside the modal loop, so the simplest remedy is to let it run on until WithDialog kills it after open(). An empty g_onDialog then means that the answer has been given. In that state AnswerDialog counts the ticks on which it still finds a dialog of the owner, and from the 40th tick it posts WM_CLOSE. A deadline in WithDialog itself cannot work, because that function is stuck inside open(). I post the message rather than send it, so the timer callback returns before the dialog handles the close. The count can be a static local that is reset at each answer, so no further global is needed.

With the timer alive, the single answer depends on g_onDialog being empty before the callback runs. A moved-from std::function has an unspecified state, so I assign nullptr explicitly. The count does not restart when one dialog replaces another, so a chain of error boxes shares a single two-second allowance. WM_CLOSE is only a request: a message box without a cancel choice ignores it and still blocks. A callback that pumps messages for more than two seconds would also have its dialog closed, but the callbacks in the tests are probably short.

Take a callback that does nothing on a message box with an OK button. Today the tick that finds the box kills the timer, and open() never returns. With the change, the ticks continue every 50 ms, the 40th one after the answer posts WM_CLOSE at about 2 s, and open() returns. A dialog that closes at its answer gets the same treatment as now, since later ticks find no dialog and return early. A test should pin down that the do-nothing callback runs exactly once and that WithDialog returns.

@@ -42,15 +42,22 @@
 }
 
 // Fires every 50 ms from whatever message loop is running on the thread, including a modal
-// dialog's own loop. It does nothing until the dialog is visible.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// dialog's own loop. It does nothing until the dialog is visible. After the answer it asks a dialog
+// of the same owner that stays up to close, so that the call that opened it can return.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    static int ticksSinceAnswer = 0;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    KillTimer(nullptr, timer);
-    // Moving the callback out leaves g_onDialog empty while it runs, and the timer has already
-    // been killed, so each dialog is answered once.
+    if (!g_onDialog) {
+        // Already answered: this one ignored the answer or followed it. 40 ticks of 50 ms are 2 s.
+        if (++ticksSinceAnswer >= 40) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    ticksSinceAnswer = 0;
+    // g_onDialog is emptied before the callback runs, so the answer is given only once.
     auto onDialog = std::move(g_onDialog);
+    g_onDialog = nullptr;
     onDialog(dialog);
 }
 
@@ -181,8 +188,8 @@
     g_dialogOwner = owner;
     g_onDialog = onDialog;
     // Set before open() because open() blocks inside the dialog's modal loop, where the timer
-    // keeps firing. If no dialog ever appears, the timer is killed and the callback cleared when
-    // open() returns.
+    // keeps firing, after the answer too, to close a dialog that stays up for 2 s. Once open()
+    // returns, the timer is killed, and the callback is cleared in case no dialog appeared.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDialog);
     open();
     KillTimer(nullptr, timer);
